The viewer's click counts, tip stage and current directory are meant to carry over from one start to the next, but the tests never start the viewer a second time on the same settings. If a start ignored the stored counts, no test would notice. Add coverage for a second start: the counts and directory come back, earlier gestures count towards the tips, and a tip already given is not repeated. The recent-file, sample, settings, tips, feedback and single-instance tests should also end the viewer they started when an assertion stops them early.

The settings test covers only half of a round trip for the gesture counts. It starts the viewer, makes a few gestures, ends it, and then reads the stored values straight from the registry. That shows the counts are written, but not that a later start reads them. For the directory, the test does see a start enter a stored path, but that path is one the test seeded itself, not one that an earlier session left behind.

The tips test has the same gap. Each row gets a fresh `ViewerWorld` and exactly one viewer, so all the gestures in a row happen within a single start. In real use, people reach 15 or 25 gestures over several starts. If loading the counters broke and every start began at zero, someone who makes ten clicks per session would never see a tip, and every row would still pass.

There is also a practical obstacle to a second start. Each of these tests writes out the same steps: construct `Args`, construct the viewer, set the library folder, assert on `initInstance`, and call `exitInstance` as the last statement. The fatal gtest assertions return from the test function, so one that fails in between skips `exitInstance` altogether. The viewer is still destroyed, but it has not been ended in the way the program ends. Copying these steps into a test that starts several viewers would multiply that weakness.

I therefore want one small class, `ViewerSession`, that stands for one start and its matching end. The constructor builds the arguments with `--no-splash` first, constructs the viewer, sets the library folder and stores the result of `initInstance`. The destructor calls `exitInstance`. Since destructors also run on an early return, a failed assertion no longer skips the end, and a block or a `std::optional` determines when a session is over.

Two ordering rules have to survive the move. A Qt application object keeps using `argc` and `argv` for its whole life, so `m_args` is declared before `m_app` and is destroyed after it. The library folder must be set before `initInstance`, because the start looks there for the sample tree. The recent-files test currently explains both rules in comments, and those explanations belong in the class once the steps live there.

The constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function and gtest does not allow it in constructors. It also should not hide a failed start. So the class exposes `started()`, and each test asserts on it before touching the main window. If the start is refused, the destructor still calls `exitInstance`, which is probably safe because the program's own end already has to cope with having no main window.

The class is a template over the application type, with `CDrifterApp` as the default. The recent-files test uses `RecordingViewer`, a subclass, and should keep doing so. A plain function returning a started viewer would not work well: the application object cannot be copied, and its arguments would need an owner as well. A gtest fixture with `SetUp` would also be a poor fit, since some tests prepare files or registry values first and several of them start one viewer per loop round.

For the tips I add a `Restart` entry to the `Gesture` enum instead of writing a second test with its own gesture loop. A row can then say directly that 14 clicks, a restart and one more click are expected to show tip 135. The expected list still covers the whole row, so a tip repeated after a restart makes the comparison fail. The existing rows keep their gestures, tips and stages unchanged.

The row with 14 clicks, a restart and one click shows what is gained. Today a row cannot express it, because a viewer lives for the whole row. With the new lines, the first viewer stores 14 clicks as it goes, the second one loads them, and the next click makes 15, so the list is tip 135 alone and the stage is 1. If the second start lost the counts, it would stand at one click with no tip and stage 0, and both checks would fail.

Another row has one double click, a restart and then 25 clicks. The double click's first press also counts as a click, so the total ends at 27 gestures. Tip 135 appears on the way, tip 136 is withheld because a double click was used in the earlier session, and the stage still reaches 2. This separates loading each counter from loading only a total, since a start that forgot the double click would show 136 as well.

Boxes shown during a start need care. No sample tree is copied into the tips test's world, so every start shows one message about that. The present code clears all boxes after its single start, but doing so after a restart would also discard tips recorded earlier in the row. I remember the number of boxes before each start, check that the start added exactly one, and shrink the list back to the remembered size. The check also prevents a tip shown during the start from being dropped silently.

The settings test gets a second session after its registry checks. Before it starts, the test moves the process back to the `XDG_DATA_HOME` folder. Without that step the process would already be in the library folder, and the directory check would pass even if the start restored nothing. The second start must then report the library folder without its closing slash, and counters of 0, 1, 1, 1 and 0 in the order of the `ClickCounters` fields.

Timing at the end of a session changes slightly, and I have checked that it does no harm. `exitInstance` used to run before the other local objects were destroyed, and now it runs when the session object goes. In the single-instance test this means the silent local server is already gone by then. The environment override for the runtime folder is declared earlier, so it still holds while the viewer and its listener shut down. In the settings test the session's block closes before the registry is read, as that test requires.

I leave the tests that call `run()` alone, because the framework's `run()` already covers both the start and the end. Tests about a refused start, or about a viewer that closes itself, probably read better with their explicit calls, because those calls are what they examine. No production code needs to change. The new expectations rest on what the viewer already promises: counters and directory are saved when it goes, and the next start loads them.

@@ -73,6 +73,37 @@
         opened << QFileInfo(path).fileName();
         return CDrifterApp::openDocumentFile(path);
     }
+};
+
+// One start of the viewer in a world, without the splash, and the end that belongs to it. The end
+// runs in the destructor, so it comes as well when a failed assertion leaves the test early.
+template <class App = CDrifterApp>
+class ViewerSession {
+public:
+    explicit ViewerSession(const ViewerWorld& world, const QStringList& arguments = {})
+        : m_args(QStringList{QStringLiteral("--no-splash")} + arguments)
+        , m_app(m_args.argc, m_args.argv())
+    {
+        // Has to come before initInstance, which looks in this folder for the sample tree when no
+        // other file is there to open.
+        m_app.setLibraryFolder(world.library());
+        m_started = m_app.initInstance();
+    }
+    // The end is run after a refused start too.
+    ~ViewerSession() { m_app.exitInstance(); }
+    ViewerSession(const ViewerSession&) = delete;
+    ViewerSession& operator=(const ViewerSession&) = delete;
+
+    // What initInstance answered. A constructor can't hold an ASSERT, so the tests assert on this.
+    bool started() const { return m_started; }
+    App& app() { return m_app; }
+
+private:
+    // Declared before the viewer so that it outlives it: a Qt application object needs argc and
+    // argv for its whole life.
+    Args m_args;
+    App m_app;
+    bool m_started = false;
 };
 
 // The recent list holds a missing file, a folder and a good file, in that order. The start must
@@ -93,19 +124,13 @@
         ASSERT_EQ(setString(HKEY_CURRENT_USER, kRecentKey, "File" + std::to_string(i + 1),
                             recent[i].toStdString()),
                   ERROR_SUCCESS);
-    // Declared before the viewer so that it outlives it: a Qt application object needs argc and
-    // argv for its whole life.
-    Args args({QStringLiteral("--no-splash")});
-    RecordingViewer app(args.argc, args.argv());
-    // Has to come before initInstance, which looks in this folder for the sample tree when no
-    // other file is there to open.
-    app.setLibraryFolder(world.library());
-    ASSERT_TRUE(app.initInstance());
+    ViewerSession<RecordingViewer> session(world);
+    ASSERT_TRUE(session.started());
+    RecordingViewer& app = session.app();
     EXPECT_TRUE(world.boxTexts().isEmpty()) << world.boxTexts().join(u'|').toStdString();
     EXPECT_EQ(openPath(app), world.file(QStringLiteral("kept.qmk")));
     EXPECT_EQ(app.recentFileList()->paths(), QStringList{world.file(QStringLiteral("kept.qmk"))});
     EXPECT_TRUE(app.mainWindow()->isVisible());
-    app.exitInstance();
 }
 
 TEST(ViewerStart, WithoutRecentFilesTheSampleOpensAndWithoutItOneMessageAndAnEmptyWindow)
@@ -118,10 +143,9 @@
         if (sample) {
             ASSERT_TRUE(QFile::copy(kSample, path));
         }
-        Args args({QStringLiteral("--no-splash")});
-        CDrifterApp app(args.argc, args.argv());
-        app.setLibraryFolder(world.library());
-        ASSERT_TRUE(app.initInstance());
+        ViewerSession<> session(world);
+        ASSERT_TRUE(session.started());
+        CDrifterApp& app = session.app();
         EXPECT_TRUE(app.mainWindow()->isVisible());
         if (sample) {
             EXPECT_TRUE(world.boxTexts().isEmpty()) << world.boxTexts().join(u'|').toStdString();
@@ -134,7 +158,6 @@
             EXPECT_TRUE(world.boxTexts()[0].startsWith(failedToOpen()));
             EXPECT_EQ(openPath(app), QString());
         }
-        app.exitInstance();
     }
 }
 
@@ -221,13 +244,12 @@
     ASSERT_EQ(setString(HKEY_CURRENT_USER, kSettingsKey, "Current Directory",
                         world.file(QStringLiteral("XDG_DATA_HOME")).toStdString()),
               ERROR_SUCCESS);
-    Args args({QStringLiteral("--no-splash")});
     {
         // The viewer lives in a block of its own so that it has ended and been destroyed before
         // the registry is read.
-        CDrifterApp app(args.argc, args.argv());
-        app.setLibraryFolder(world.library());
-        ASSERT_TRUE(app.initInstance());
+        ViewerSession<> session(world);
+        ASSERT_TRUE(session.started());
+        CDrifterApp& app = session.app();
         EXPECT_EQ(QDir::currentPath(), world.file(QStringLiteral("XDG_DATA_HOME")));
         // True means a click on empty space: it raises Clicks On Space to 1 and must leave Clicks
         // To Center at 0.
@@ -237,7 +259,6 @@
         // Moves away from the directory that was seeded, so the value found later must have been
         // written at exit and can't be the old one.
         QDir::setCurrent(world.library());
-        app.exitInstance();
     }
     const std::pair<const char*, std::uint32_t> expected[] = {
         {"Clicks To Center", 0}, {"Clicks And Drag", 1},  {"Clicks On Space", 1},
@@ -250,6 +271,19 @@
     // The directory is stored without the slash that ends the library path, hence the chop.
     EXPECT_EQ(queryString(HKEY_CURRENT_USER, kSettingsKey, "Current Directory").value_or(""),
               world.library().chopped(1).toStdString());
+
+    // The next start takes up what the first one left. This process is moved elsewhere before it,
+    // since it would otherwise be in the expected directory already.
+    ASSERT_TRUE(QDir::setCurrent(world.file(QStringLiteral("XDG_DATA_HOME"))));
+    ViewerSession<> next(world);
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(QDir::currentPath(), world.library().chopped(1));
+    const qm::viewer::ClickCounters& counters = next.app().clickCounters();
+    EXPECT_EQ(counters.clicksToCenter, 0);
+    EXPECT_EQ(counters.clicksAndDrag, 1);
+    EXPECT_EQ(counters.clicksOnSpace, 1);
+    EXPECT_EQ(counters.doubleClicks, 1);
+    EXPECT_EQ(counters.tipsGiven, 0);
 }
 
 // Started with no control module installed: the one message names the module, not a document.
@@ -330,7 +364,9 @@
 // used by then.
 TEST(ViewerTips, EachStageShowsItsTipsOnceAndOnlyForGesturesNotYetUsed)
 {
-    enum Gesture { Click, Drag, DoubleClick, SpaceClick };
+    // Restart is no gesture and counts as none: it ends the viewer and starts it again in the same
+    // world, so the gestures after it are made in a later session of the same user.
+    enum Gesture { Click, Drag, DoubleClick, SpaceClick, Restart };
     struct Case {
         const char* name;
         std::vector<std::pair<Gesture, int>> gestures;
@@ -340,8 +376,9 @@
     };
     // In the double-click row, 10 clicks, the double click's own first press and 15 more make 26
     // clicks. The drag tip 135 comes at 15, and at 25 the double-click tip 136 is withheld, but
-    // the stage still becomes 2. In the last row clicks on space count towards the thresholds as
-    // well, and keep both the click tip 132 and the space tip 137 away.
+    // the stage still becomes 2. In the row of clicks on space these count towards the thresholds
+    // as well, and keep both the click tip 132 and the space tip 137 away. The rows with a restart
+    // list the tips of all their sessions together.
     const Case cases[] = {
         {"14 clicks show nothing", {{Click, 14}}, {}, 0},
         {"15 single clicks show only the drag tip", {{Click, 15}}, {135}, 1},
@@ -353,33 +390,63 @@
          2},
         {"35 clicks add the space tip", {{Click, 35}}, {135, 136, 137}, 3},
         {"clicks on space suppress their tip", {{SpaceClick, 35}}, {135, 136}, 3},
+        {"clicks before a restart count after it",
+         {{Click, 14}, {Restart, 1}, {Click, 1}},
+         {135},
+         1},
+        {"a tip given before a restart does not come again",
+         {{Click, 15}, {Restart, 1}, {Click, 9}},
+         {135},
+         1},
+        {"a drag before a restart suppresses its tip after it",
+         {{Drag, 1}, {Restart, 1}, {Click, 15}},
+         {},
+         1},
+        {"a double click before a restart suppresses its tip after it",
+         {{DoubleClick, 1}, {Restart, 1}, {Click, 25}},
+         {135},
+         2},
+        {"three sessions reach the three stages",
+         {{Click, 15}, {Restart, 1}, {Click, 10}, {Restart, 1}, {Click, 10}},
+         {135, 136, 137},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerWorld world;
-        Args args({QStringLiteral("--no-splash")});
-        CDrifterApp app(args.argc, args.argv());
-        app.setLibraryFolder(world.library());
-        ASSERT_TRUE(app.initInstance());
-        // No sample was copied into this world, so the start has shown its message about that. It
-        // is dropped here to leave just the tips.
-        world.presenter.boxes.clear();
+        std::optional<ViewerSession<>> session;
+        const auto start = [&] {
+            // The viewer before has to be gone by now: it stores its counts as it goes.
+            session.reset();
+            const auto shown = world.presenter.boxes.size();
+            session.emplace(world);
+            // No sample was copied into this world, so each start shows its message about that. It
+            // is dropped here to leave just the tips, those of earlier sessions included.
+            EXPECT_EQ(world.presenter.boxes.size(), shown + 1);
+            world.presenter.boxes.resize(shown);
+        };
+        start();
+        ASSERT_TRUE(session->started());
         for (const auto& [gesture, times] : c.gestures) {
             for (int i = 0; i < times; ++i) {
                 switch (gesture) {
                 case Click:
-                    app.CountClick(false);
+                    session->app().CountClick(false);
                     break;
                 case Drag:
-                    app.CountDrag(false);
+                    session->app().CountDrag(false);
                     break;
                 case SpaceClick:
-                    app.CountClick(true);
+                    session->app().CountClick(true);
                     break;
                 case DoubleClick:
                     // A double click's first press counted as a click first.
-                    app.CountClick(false);
-                    app.CountDoubleClick(false);
+                    session->app().CountClick(false);
+                    session->app().CountDoubleClick(false);
+                    break;
+                case Restart:
+                    start();
+                    ASSERT_TRUE(session->started());
                     break;
                 }
                 // The tips run once the input has been handled.
@@ -391,18 +458,16 @@
             expected << plat::appfw::loadString(id);
         // Compares the whole list, so a tip shown twice, out of order or in excess fails as well.
         EXPECT_EQ(world.boxTexts(), expected);
-        EXPECT_EQ(app.clickCounters().tipsGiven, c.stage);
-        app.exitInstance();
+        EXPECT_EQ(session->app().clickCounters().tipsGiven, c.stage);
     }
 }
 
 TEST(ViewerFeedback, TheMailCarriesTheThreeVersionsAndAFailingLauncherShowsOne116)
 {
     ViewerWorld world;
-    Args args({QStringLiteral("--no-splash")});
-    CDrifterApp app(args.argc, args.argv());
-    app.setLibraryFolder(world.library());
-    ASSERT_TRUE(app.initInstance());
+    ViewerSession<> session(world);
+    ASSERT_TRUE(session.started());
+    CDrifterApp& app = session.app();
     // Drops the message about the missing sample, so that the checks below see what the command
     // itself causes.
     world.presenter.boxes.clear();
@@ -422,7 +487,6 @@
     world.launcher.answer = plat::shell::kLaunchFailed;
     EXPECT_TRUE(app.mainWindow()->executeCommand(32774));
     EXPECT_EQ(world.boxTexts(), QStringList{plat::appfw::loadString(116)});
-    app.exitInstance();
 }
 
 // ---- single instance, with the real program
@@ -500,10 +564,9 @@
         ASSERT_TRUE(QFile::copy(kSample, folder + QLatin1Char('/') + QString::fromUtf8(name)));
 
     // This process shows A, minimized.
-    Args args({QStringLiteral("--no-splash"), folder + QStringLiteral("/A.qmk")});
-    CDrifterApp app(args.argc, args.argv());
-    app.setLibraryFolder(world.library());
-    ASSERT_TRUE(app.initInstance());
+    ViewerSession<> session(world, {folder + QStringLiteral("/A.qmk")});
+    ASSERT_TRUE(session.started());
+    CDrifterApp& app = session.app();
     ASSERT_EQ(openPath(app), folder + QStringLiteral("/A.qmk"));
     // The listener answers the other viewers. Without it none of them could learn that A is open
     // here.
@@ -561,7 +624,6 @@
             EXPECT_TRUE(app.mainWindow()->isVisible());
         }
     }
-    app.exitInstance();
 }
 
 } // namespace
